The thread tests record which calls the logical threads make, but not the execution state each call is made in. A frame or GUI update running in the simulation's state would draw from the game's random generator unnoticed, and repeatable simulation depends on that not happening. Posted events are not exercised at all, and the pause test checks only game time, drawing and the GUI update. Please cover the execution state around a quant, running and paused, the delivery of posted events while running, paused and with the window inactive, and which events and profiling samples a paused quant still produces.

The recorder behind these tests is very small: Record pushes the name of a call into g_calls and does nothing else. A test can therefore say that "gui1" happened and where it came in the sequence, but it cannot say in which execution state it happened. If the quant thread pushed state 1 too early, or forgot to pop it, the recorded names would look exactly the same.

That matters because the state is more than bookkeeping. The quant control uses the top of its state stack to choose the current random generator: non-zero means the game's generator, and zero or an empty stack means the interface's. The quant thread dispatches deferred events, updates the GUI and polls input first, and only then enters state 1 for event 1024 and the quant. A GUI update made inside state 1 would consume game random numbers and break the repeatability of the simulation.

There are two neighbouring gaps in the same part of the quant. The pause test checks that the game time stays at step, that one frame is drawn and that "gui1" occurs once, but it has no probe for the single-step and after-quant events. The test with the inactive window arms a timer and checks that it fires, yet it never posts an event, so it does not show that posted events wait for a quant.

For the state I want a switch on the recorder that is off by default. When g_tagStates is set, each entry gets "@" and the current state appended, so "gui1" becomes "gui1@0". Keeping it off by default matters because the other expectations compare plain names, and tagging everything would mean rewriting lists that have nothing to do with states. SetUp clears the switch together with the other hook settings, so a test that turns it on cannot affect the next one.

I could keep a second vector of states parallel to g_calls instead. The event probe, however, writes directly into the log it is given, so the two vectors would drift apart as soon as a probe shares g_calls. Tagging the newest entry avoids that. The probe pushes its own entry before it calls onEvent, so an onEvent handler that calls TagState marks exactly that entry, and Record uses the same function after its own push.

Two small helpers keep the tests readable. PostTo fills in an eEvent with an id and queues it for one receiver. CallsFrom returns the recorded calls from the first one equal to a given name to the end, or an empty log when that name is absent. Starting the comparison at the posted event isolates the quant's own part of the turn, so the test does not have to list the clock runs before it. It also sidesteps the render context's initialisation, which happens only with the first frame of the process and so depends on which tests ran earlier.

The running case works out as follows. At time 0 no thread has a due time, so RunQuant advances the clock by 1 ms and a single turn runs clock, frame, clock and quant. With plain names the quant's part would read "p:5000", "gui1", "input", "p:1024", "p:1023", which says nothing about states. With tagging on it must read "p:5000@0", "gui1@0", "input@0", "p:1024@1", "p:1023@1". The frame's calls such as "draw@0" occur once each, and "gui0@0" occurs twice.

An exact list for the quant's part does not rule out a stray state 1 in the frame, so I also count the entries that end in "@1" and expect two. Together with the check that GetState is 0 afterwards, this catches both a push that comes too early and a pop that is missing. The same test then pauses and repeats the turn. The expected list ends at "p:1024@1", because a paused quant thread still sends the single-step event but does not execute a quant.

In the existing pause test I leave tagging off, since Count compares whole names and its checks for "draw" and "gui1" should stay as they are. I add a probe for both events and one posted event, and I empty the profiling ring before the paused turn. The expected calls are "p:5000", "gui1", "input", "p:1024", without "p:1023". The ring must then hold exactly one sample, of kind Render, because the quant's sample belongs to the quant that the pause suppresses.

For the inactive window, posting the event before RunMs(200) is enough to sharpen the check that is already there. The log heard must still be only "p:timer:7" after those 200 turns, so an event delivered early would now make it fail. Once the window is active again and RunQuant has run, heard must be "p:timer:7" followed by "p:5000". That also shows that the event was delayed and not lost.

The event id 5000 is arbitrary. Each posted event is addressed to the probe alone, so no other subscriber can receive it, and a probe that is destroyed takes its queued events with it. An early failure therefore leaves nothing in the queue for a later test. The pause in the new test uses the fixture's own address as its id, the same id the pause test uses, and the fixture's tear-down probably ends it there as well; I should confirm that before relying on it.

I do not test a frame drawn from inside state 1. The quant control's description says that drawing pushes 0, but I would still have to check whether RenderFrame does this or the renderer's own drawing function, which the recorder replaces here. The cases I add rest only on the order and states the quant thread promises. I also include the event header directly, because the tests now use eEvent and eEventable by name.

@@ -11,6 +11,7 @@
 #include "core/clock_thread.h"
 #include "core/console.h"
 #include "core/core_services.h"
+#include "core/eventable.h"
 #include "core/game_time.h"
 #include "core/profiling.h"
 #include "core/quant_control.h"
@@ -39,7 +40,32 @@
 int64_t g_busyStepTicks = 0;  // the clock moves this much on each busy report
 std::vector<std::string> g_screenshots;
 
-void Record(const char* call) { g_calls.push_back(call); }
+// While on, every recorded call carries the execution state it was made in
+// ("gui1@0"), so a test can tell what runs as part of the simulation.
+bool g_tagStates = false;
+
+// Tags the newest call. A probe that logs into g_calls calls it from onEvent.
+void TagState() {
+  if (g_tagStates) g_calls.back() += "@" + std::to_string(Core::GetQuantControl().GetState());
+}
+
+void Record(const char* call) {
+  g_calls.push_back(call);
+  TagState();
+}
+
+// The recorded calls from the first one equal to this on; empty when there is
+// none.
+Log CallsFrom(const std::string& call) {
+  return Log(std::find(g_calls.begin(), g_calls.end(), call), g_calls.end());
+}
+
+// Queues an event for the receiver alone; the next quant delivers it.
+void PostTo(eEventable& receiver, int id) {
+  eEvent event;
+  event.id = id;
+  eEvent::Post(event, &receiver);
+}
 
 // Binds every call the threads make into the areas above the core to a
 // recorder.
@@ -96,6 +122,7 @@
     g_screenshots.clear();
     g_windowActive = true;
     g_busyPolls = 0;
+    g_tagStates = false;
     BindRecorders();
     Core::InitTicksPerMs();
     Core::SetFrameDivisor(1);
@@ -205,10 +232,20 @@
   EXPECT_EQ(Core::GetTime(), step);
   EXPECT_EQ(step, Quant().GetPeriod());
 
+  eEventProbe probe("p", &g_calls);
+  probe.Subscribe(eQuantControl::kEventSingleStep);
+  probe.Subscribe(eQuantControl::kEventAfterQuant);
+  PostTo(probe, 5000);
   Control().BeginPause(eQuantControl::IdOf(this));
+  Core::ClearProfileSamples();
   g_calls.clear();
   RunQuant();
   EXPECT_EQ(Core::GetTime(), step);
+  // Posted events and the single-step event still come, the quant does not.
+  EXPECT_EQ(CallsFrom("p:5000"), (Log{"p:5000", "gui1", "input", "p:1024"}));
+  const std::vector<Core::eProfileSample> samples = Core::GetProfileSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].kind, Core::eProfileSample::Render);
   EXPECT_EQ(Count("draw"), 1);  // frames go on while paused
   EXPECT_EQ(Count("gui1"), 1);
 }
@@ -344,6 +381,7 @@
   Log heard;
   eEventProbe probe("p", &heard);
   probe.SetTimer(7, 25);
+  PostTo(probe, 5000);  // waits for a quant
   g_windowActive = false;
   RunMs(200);
   EXPECT_EQ(heard, (Log{"p:timer:7"}));
@@ -356,6 +394,34 @@
   RunQuant();
   EXPECT_EQ(Count("draw"), 1);
   EXPECT_GT(Core::GetTime(), 0);
+  EXPECT_EQ(heard, (Log{"p:timer:7", "p:5000"}));
+}
+
+TEST_F(Threads, OnlyTheSingleStepEventAndTheQuantRunInExecutionStateOne) {
+  eEventProbe probe("p", &g_calls);
+  probe.Subscribe(eQuantControl::kEventSingleStep);
+  probe.Subscribe(eQuantControl::kEventAfterQuant);
+  probe.onEvent = [](eEvent&) { TagState(); };
+  g_tagStates = true;
+
+  PostTo(probe, 5000);
+  RunQuant();  // the first turn: clock, frame, clock, quant
+  EXPECT_EQ(CallsFrom("p:5000@0"), (Log{"p:5000@0", "gui1@0", "input@0", "p:1024@1", "p:1023@1"}));
+  EXPECT_EQ(Count("gui0@0"), 2);
+  for (const char* call : {"camera@0", "animate@0", "collect@0", "draw@0", "present@0"}) {
+    EXPECT_EQ(Count(call), 1) << call;
+  }
+  EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](const std::string& call) { return call.ends_with("@1"); }),
+            2);
+  EXPECT_EQ(Control().GetState(), 0);
+
+  // A paused quant thread enters the state for the single-step event alone.
+  Control().BeginPause(eQuantControl::IdOf(this));
+  PostTo(probe, 5000);
+  g_calls.clear();
+  RunQuant();
+  EXPECT_EQ(CallsFrom("p:5000@0"), (Log{"p:5000@0", "gui1@0", "input@0", "p:1024@1"}));
+  EXPECT_EQ(Control().GetState(), 0);
 }
 
 TEST_F(Threads, TheLoopMayWaitUntilTheNextThreadIsDue) {
